A Browse of a domain ignores the `ElementNameFilter` attribute that OPC XML-DA defines, so a client asking for a few names in a large domain still gets every child that `BrowseFilter` lets through. Please honour it: list only children whose whole name fits the wildcard pattern, case-sensitively, with `*` for any run of characters, `?` for one character, `#` for a digit, and `[a-c]` or `[!a-c]` for one character in or outside a list. A missing or empty filter keeps today's reply. An unclosed list, or one naming no character, is refused with E_INVALIDFILTER. Browsing a variable directly stays unfiltered.

When the requested item is a domain, `process()` walks `get_children()` and hands each child to `to_xml()` with no condition on its name. The constructor checks the browse filter and refuses a non-empty `ItemPath`, but nothing between those two checks looks at a name pattern. A client that sends `ElementNameFilter` therefore gets a reply that looks valid but ignores what it asked for, and it cannot tell that the attribute was dropped.

This matters more here than it might elsewhere, because Browse returns all children in one reply, without continuation points or a limit. A name pattern is then the natural way for a client to keep the reply small. It also saves work under the tree's shared lock, since a child that is skipped needs no element and no properties.

A concrete case is a domain with the variables `Unit1`, `Unit2` and `UnitA`, browsed with `ElementNameFilter="Unit#"` and the default browse filter. Today all three are passed to `to_xml()` and listed. With the filter honoured, `Unit1` and `Unit2` are listed and `UnitA` is not, because `#` accepts only the characters 0 to 9. With `Unit*` all three are still listed, and with `unit*` none are, because case counts.

I match one pattern sign at a time and keep a vector `reached`, where `reached[i]` says that the signs read so far can take exactly the first `i` characters of the name. A `*` spreads each reached position to all later ones, while any other sign moves a reached position one step further if the character is accepted. The name fits when the position equal to its length is reached at the end, so the pattern always covers the whole name and never just a part of it.

The obvious alternative is a recursive matcher that tries every length for each `*`. It is shorter, but a pattern with many stars can make it retry the same positions again and again while the shared lock is held. With the vector, the number of steps over the name is bounded by the number of signs times the name's length. Translating the pattern into a `std::regex` would mean escaping every other special character, and I would still need my own rules for what counts as a malformed list.

Each sign other than `*` becomes a `std::bitset<256>` of accepted characters, so `?`, `#`, lists and plain characters share one matching loop. Inside a list, a `-` spans a range only when it has a character on both sides, which lets `[a-]` accept `a` and the hyphen. That is useful because hyphens are legal in item names. Characters go through `unsigned char` before they index the set, so a byte above 127 in the request cannot become a negative index.

Malformed patterns need a definite answer, and the constructor already throws `E_INVALIDFILTER` just above the new check, so I use the same error. It applies to `Unit[1-3`, which has no closing bracket, and to `[]`, `[!]` and `[9-0]`, which name no character. A backwards range next to a valid character, as in `[9-0a]`, simply adds nothing and leaves `a`. I accept that leniency, because a single test for an empty set then covers all the closed lists that are refused.

The check belongs in the constructor, so that a bad pattern fails before the tree is touched and whether or not the domain has children. It sits after the browse filter and before `ItemPath`, which keeps the documented order of `E_INVALIDITEMNAME`, `E_INVALIDFILTER` and `E_UNKNOWNITEMPATH`. The matcher reads the whole pattern for any name, even after no position can be reached any more, so matching against an empty name is enough to validate it. That avoids a separate validator whose rules could drift away from the matcher's.

The class has no member for the pattern, and I want to keep this change out of the class declaration. The base class keeps the request node in its protected `request` member, so `process()` can read the attribute a second time, before it takes the lock. The cost is one extra attribute look-up per request. This relies on the request document still being alive when `process()` runs. That is probably already the case, given that the base stores the pointer for the operations to use, but I should confirm it where the message is created.

I apply the pattern in the loop over the children and not inside `to_xml()`, because `to_xml()` also serves a variable that the client named directly. That variable is the browsed item itself and not a child chosen from a list, so a name pattern should not hide it. The pattern combines with `BrowseFilter`: a child must fit the pattern first, and `to_xml()` then decides about its type as before.

This position has one side effect. `to_xml()` answers `E_FAIL` for a link, so one link among the children fails the whole Browse today. A link whose name does not fit the pattern now never reaches `to_xml()`, so such a Browse can succeed. That seems right, because the client did not ask for that child. A link that does fit the pattern, or any link when no pattern is given, still fails the request as it does now.

Tests should pin down that a missing and an empty attribute give the same children in the same order, and that `*`, `?`, `#`, a list and a negated list each select the expected names. They should also cover a pattern with two stars such as `*e*e`, which must accept `Temperature` through its last `e`, and a pattern that fits only part of a name. Further cases are `E_INVALIDFILTER` for an unclosed and for an empty list, that error winning over a non-empty `ItemPath`, and a directly browsed variable that is listed although its name does not fit.

@@ -1,13 +1,17 @@
 /*
  * Answers a Browse request. The constructor reads and checks the request's attributes, refusing
  * bad ones with OPC XML-DA errors. Under the tree's shared lock, process() lists either the
- * children of a domain or the named variable itself. Each entry is an Elements element carrying
+ * children of a domain whose names fit the request's ElementNameFilter (all of them without one)
+ * or the named variable itself. Each entry is an Elements element carrying
  * the properties that the Properties base inserts.
  */
 #include "kx/information_model/opc/browse.hpp"
 
+#include <bitset>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "kx/information_model/exceptions.hpp"
 #include "kx/information_model/opc/error.hpp"
@@ -16,6 +20,77 @@
 #include "kx/information_model/utility/on_scope_exit.hpp"
 
 namespace kx::information_model::opc {
+
+namespace {
+
+// The wildcard pattern for the names of the listed children, looked up like names::BROWSE_FILTER.
+constexpr const char* ELEMENT_NAME_FILTER = "xmlda:ElementNameFilter";
+
+using CharacterSet = std::bitset<256>;
+
+/// The characters of a list such as "a-c_", or all others when it starts with "!". A range that
+/// runs backwards adds none; E_INVALIDFILTER for a list that names no character.
+CharacterSet parse_character_list(std::string_view list) {
+  const bool negated = !list.empty() && list.front() == '!';
+  list.remove_prefix(negated ? 1 : 0);
+  CharacterSet listed;
+  while (!list.empty()) {
+    // "-" spans a range only between two characters; elsewhere it stands for itself.
+    const bool is_range = list.size() > 2 && list[1] == '-';
+    const auto last = static_cast<unsigned char>(list[is_range ? 2 : 0]);
+    for (std::size_t c = static_cast<unsigned char>(list[0]); c <= last; ++c) {
+      listed.set(c);
+    }
+    list.remove_prefix(is_range ? 3 : 1);
+  }
+  if (listed.none()) {
+    throw Error::E_INVALIDFILTER;
+  }
+  return negated ? ~listed : listed;
+}
+
+/// Takes the first sign, a whole "[...]" or one character, off the pattern and returns the
+/// characters it accepts; E_INVALIDFILTER for a list that is not closed.
+CharacterSet take_character_set(std::string_view& pattern) {
+  const char first = pattern.front();
+  const std::size_t end = first == '[' ? pattern.find(']') : 0;
+  if (end == std::string_view::npos) {
+    throw Error::E_INVALIDFILTER;
+  }
+  const std::string_view sign = pattern.substr(0, end + 1);
+  pattern.remove_prefix(sign.size());
+  switch (first) {
+    case '?': return CharacterSet().set();
+    case '#': return parse_character_list("0-9");
+    case '[': return parse_character_list(sign.substr(1, sign.size() - 2));
+    default: return CharacterSet().set(static_cast<unsigned char>(first));
+  }
+}
+
+/// Whether the whole name fits the pattern, in which "*" stands for any run of characters. The
+/// pattern is always read to its end, so a malformed one throws E_INVALIDFILTER for any name.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  // reached[i]: the signs read so far can take exactly the first i characters of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  while (!pattern.empty()) {
+    if (pattern.front() == '*') {
+      pattern.remove_prefix(1);
+      for (std::size_t i = 1; i <= name.size(); ++i) {
+        reached[i] = reached[i] || reached[i - 1];
+      }
+      continue;
+    }
+    const CharacterSet accepted = take_character_set(pattern);
+    for (std::size_t i = name.size(); i > 0; --i) {
+      reached[i] = reached[i - 1] && accepted[static_cast<unsigned char>(name[i - 1])];
+    }
+    reached[0] = false;
+  }
+  return reached[name.size()];
+}
+
+} // namespace
 
 Browse::Browse(std::shared_ptr<InformationModel> model, const Poco::XML::Node* request,
                const Poco::XML::NamespaceSupport& namespaces)
@@ -43,6 +118,9 @@
   } catch (const std::invalid_argument&) {
     throw Error::E_INVALIDFILTER;
   }
+
+  // Matching any name refuses a malformed pattern; process() reads the attribute again to use it.
+  matches_pattern(get_attribute<std::string>(request, ELEMENT_NAME_FILTER, std::string()), "");
 
   // Any non-empty ItemPath is refused with E_UNKNOWNITEMPATH; an empty one counts as none.
   if (!get_attribute<std::string>(request, names::ITEM_PATH, std::string()).empty()) {
@@ -95,6 +173,7 @@
   // result attributes are set outside the lock.
   const utility::OnScopeExit result = open_result(*response, names::BROWSE_RESULT, client_request_handle);
 
+  const std::string name_filter = get_attribute<std::string>(request, ELEMENT_NAME_FILTER, std::string());
   const Domain& tree = model->get_information_tree();
   const std::shared_lock<const Domain> lock(tree);
   const Item* item = nullptr;
@@ -106,7 +185,10 @@
   }
   if (item->get_item_type() == ITEM_TYPE::DOMAIN) {
     for (const ChildEntry& child : static_cast<const Domain&>(*item).get_children()) {
-      to_xml(response, static_cast<const Item&>(*child.tree));
+      // An empty name filter counts as none. A link that the filter leaves out causes no E_FAIL.
+      if (name_filter.empty() || matches_pattern(name_filter, child.name.as_string())) {
+        to_xml(response, static_cast<const Item&>(*child.tree));
+      }
     }
   } else {
     to_xml(response, *item);
